None of the SetData tests has a handler whose callback fails, although a failed callback is meant to fail the whole call. The late-bound test handler also cannot take part in such a case, because it does not pass its target's failure on. Please cover failures of each of the four callbacks. The read should fail with the handler's own error, and no callback should follow the failed one. The same reader should be able to read the file again afterwards. This should hold whether the handler is called through its slots or by name through Invoke.

The opening comment says what these tests cover: the callbacks and their values, the nesting errors, and the message boxes for a missing file or file name. A callback that fails is not among them. The reader's own header says that a failed callback fails SetData and that the input file is closed all the same, so this is promised behaviour that deserves a case beside the others. It matters to clients, because returning a failure is the natural way for a handler to stop a read it no longer wants.

RecordingHandler already has what is needed to provoke the failure. Its failingCall names one callback, which is still recorded and then returns the status for kHandlerError, 1001. I therefore need no new handler class. What I need is a way to run a read with that option set and to compare what was recorded before the read stopped.

The late-bound handler is the real obstacle. Its Call invokes CallByName and then returns S_OK, and its comment says that the target's answer is not passed back. CallByName is declared to return a VARIANT rather than a status, and it stands with the raising helpers for C++ callers, so it probably throws a RuntimeError when the target fails. In that case the exception leaves through an interface slot that should answer with an HRESULT. If it did not throw, the failure would simply be lost behind S_OK. Neither outcome is how a real late-binding host should behave.

I wrap the CallByName call in Guard and return Guard's result. Guard gives S_OK when the body finishes, so a target that succeeds still yields S_OK. When the body raises a RuntimeError, Guard records it as the thread's error info and returns the matching failed status. A hand-written try and catch in Call would repeat what Guard does. Calling Invoke directly to get the status would mean looking up the name by hand, and that would lose the point of going through CallByName.

For the checks I add one fixture helper, ExpectFailuresEndTheRead, which takes the handle to read through and the calls of an undisturbed read. It goes through StartElement, contentData, EndElement and ErrElement in turn, and sets failingCall for each. It then expects SetData to return RuntimeErrorStatus(1001) and expects the recorded calls to be the undisturbed ones up to and including the first call of that name. I prefer this prefix to four written-out lists, because the order and values of a normal read are already the subject of other tests.

Take the input with the lines <Memo>, a tab and <sentence>s</sentence>, </Memo> and a second </Memo>. With contentData failing, the expected calls are StartElement(Memo), StartElement(sentence) and contentData(sentence, s), and nothing after them. With StartElement failing, StartElement(Memo) alone is expected. The surplus end tag is there so that ErrElement occurs as well, since a well-formed file would never reach that callback.

The same input shows the difference for the late-bound handler. When contentData fails in the target, the target answers 0x800A03E9, which is the status for 1001. Under the present Call, the reader gets either an exception or S_OK from that slot, and never this status. Under the new Call, the RuntimeError that CallByName raises becomes 0x800A03E9 again, so SetData can fail with the number that the handler chose.

If an expected callback never occurred in the undisturbed read, the prefix would silently become the whole list. The helper therefore asserts first that the last expected entry really starts with the callback's name, and the assertion also covers an empty list. After each read it clears failingCall, so that a later read with the same recorder is not refused by accident. I do not check the result argument of a failed read, because the status is what tells the caller about the failure and I have no stated promise about the result in that case.

One test runs the helper with the recording handler itself and then reads the same file once more with nothing refused. That read must succeed with 0 and give the complete list. This pins down that a read ended by a failure frees the file slot and leaves no pending input that shows in the next read. The consecutive failing reads inside the helper depend on the same thing, because a slot left taken would give a different error from the second callback onwards.

The other test uses the replacing handler directly and then through the late-bound one. The replacing handler puts its own texts in place even when the recorder has failed, so the failing path also runs with texts that the reader did not allocate. The trace names the route, so a failure there shows at once whether the slots or Invoke lost the error. The opening comment gains the failing callback as a subject, and the comment in Call has to change, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // SetData: the callbacks a file produces, in order, with their values; the
-// nesting errors; the message boxes for a missing file or file name.
+// nesting errors; the message boxes for a missing file or file name; a
+// callback that fails.
 #include "xmllib/reader.h"
 
 #include <string>
@@ -39,6 +40,28 @@
     return handler->calls;
   }
 
+  // Reads path again through HANDLE, once for each callback, with the recording handler failing that
+  // callback. PLAIN is what the file gives undisturbed: the read must fail with the handler's error
+  // and make no call after the first one that fails.
+  void ExpectFailuresEndTheRead(_IXmlHandler* handle, const Calls& plain) {
+    for (const char* call : {"StartElement", "contentData", "EndElement", "ErrElement"}) {
+      SCOPED_TRACE(call);
+      Calls expected;
+      for (const std::string& made : plain) {
+        expected.push_back(made);
+        if (made.starts_with(call)) break;
+      }
+      // Without such a callback in the file the case would show nothing.
+      ASSERT_TRUE(!expected.empty() && expected.back().starts_with(call));
+      handler->calls.clear();
+      handler->failingCall = call;
+      int16_t result = 0;
+      EXPECT_EQ(SetData(path, handle, &result), RuntimeErrorStatus(RecordingHandler::kHandlerError));
+      EXPECT_EQ(handler->calls, expected);
+      handler->failingCall.clear();
+    }
+  }
+
   // The ErrElement text for the end of input with ELEMENT open in the file
   // that Read writes.
   std::string Unprocessed(const std::string& element) const {
@@ -242,6 +265,20 @@
   EXPECT_EQ(SetData(path, handler.get(), &result), S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(handler->calls, (Calls{"StartElement(b)", "EndElement(b)", "contentData(, )"}));
+}
+
+// --- A callback that fails ---
+
+// The second </Memo> is one too many, so that ErrElement is among the callbacks.
+TEST_F(ReaderTest, AFailedCallbackEndsTheReadAndLeavesTheReaderUsable) {
+  const Calls plain = Read({"<Memo>", "\t<sentence>s</sentence>", "</Memo>", "</Memo>"});
+  ExpectFailuresEndTheRead(handler.get(), plain);
+  // With nothing failing any more, the same reader reads the same file whole.
+  handler->calls.clear();
+  int16_t result = 1;
+  EXPECT_EQ(SetData(path, handler.get(), &result), S_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(handler->calls, plain);
 }
 
 // Uses the reader it is called from before each callback reaches RECORDER:
@@ -403,9 +440,9 @@
     return argument;
   }
   HRESULT Call(std::u16string_view name, VARIANT* arguments, uint32_t count) {
-    // The target's answer is not passed back; every call reports S_OK.
-    ostrel::com::CallByName(target_, name, arguments, count);
-    return S_OK;
+    // A failure of the target is raised by CallByName; Guard makes it this call's status, so the
+    // reader gets the target's own error.
+    return ostrel::com::Guard([&] { ostrel::com::CallByName(target_, name, arguments, count); });
   }
 
   IDispatch* target_;
@@ -430,4 +467,18 @@
   }
 }
 
+// The handler's error reaches SetData's caller by either route, also when the handler has put its
+// own texts in place before it fails.
+TEST_F(ReaderTest, AFailedCallbackEndsTheReadThroughItsSlotsAndThroughInvoke) {
+  const Calls plain = Read({"<Memo>", "\t<sentence>s</sentence>", "</Memo>", "</Memo>"});
+  const auto replacing = ostrel::com::ComPtr<ReplacingHandler>::Attach(new ReplacingHandler(*handler.get()));
+  const auto lateBound = ostrel::com::ComPtr<LateBoundHandler>::Attach(new LateBoundHandler(replacing.get()));
+  {
+    SCOPED_TRACE("through its slots");
+    ExpectFailuresEndTheRead(replacing.get(), plain);
+  }
+  SCOPED_TRACE("through Invoke");
+  ExpectFailuresEndTheRead(lateBound.get(), plain);
+}
+
 }  // namespace
